A run started from the process's own argument vector first checks that the process can have a minimum amount of memory. When two such runs start at once on different threads, they interfere in that check. One can report "Not enough memory" and end with status 2 although memory is plentiful, or a block can be freed twice. Since the program is meant to be run in-process by tests and tools, each run must be judged by its own request for memory. A run that starts alone must behave as it does today, and a real shortage must still be reported.

The overload of run() that takes argc and argv begins with a memory check. It asks malloc for START_ROOM bytes, which is 256 * 1024, ends through out_of_memory_at_start() when it gets nothing, and otherwise frees the block and goes on to copy the arguments. The check itself is sound. The weakness is where it keeps the pointer: room is declared static void* volatile, so there is one such pointer for the whole process, and every call of this overload writes to it and reads from it.

With a single call from main that is harmless. But the program is also meant to run in-process, many times, for tests, benchmarks and fuzzers, and nothing in the signature warns that this overload can't be called on two threads at once. The other overload makes its Output objects and its Run as locals, so the two entries differ in a way that a caller has no reason to expect.

The present lines touch room four times: they store the result of malloc, compare it with nullptr, pass it to free, and store nullptr, after its declaration as a shared object. Each access stands alone, and another thread can step in between any two. The volatile qualifier doesn't help here. It obliges the compiler to perform the accesses, but it makes them neither atomic nor ordered between threads, so concurrent calls are a data race and their behaviour is undefined.

Here is the first bad interleaving. Thread A gets block P, stores it, and passes the comparison. Thread B then gets block Q and stores it over P. A calls free on what it reads from room, which is Q, and B does the same before A stores nullptr. Q is freed twice, which corrupts the allocator or aborts the process, and P is never freed at all. Both threads had all the memory they asked for.

The second interleaving is quieter, and more confusing to whoever meets it. A has stored P, passed the comparison and freed P. B now stores Q. A performs its last step and sets room to nullptr, and only then does B compare. B sees a null pointer, takes that for a failed malloc, writes the banner and the out-of-memory message, and returns EXIT_TROUBLE, which is 2. The arguments might be a valid expression and a file with a match, for which the right status is 0.

The cure is that a run keeps the answer to its own request. The pointer has no reason to outlive the check, because no later call uses the old value and the last statement even clears it. It was probably made static only to keep the compiler from removing the allocation. What does that job is the volatile access, and a volatile object with automatic storage has it too.

So I put the request into a small class, StartRoom, whose constructor calls malloc, whose destructor calls free, and whose had() says whether the block was obtained. The entry then tests StartRoom().had(). The temporary lives on the stack of the calling thread until the end of the condition, so the block is already given back when the arguments are copied, just as it is today. Holding it longer would make the copy fail in a process where it now succeeds.

With the two interleavings above, the new lines give each thread its own block_. A holds P and B holds Q, whatever the order of their steps. A's destructor frees P, B's frees Q, and neither thread ever stores nullptr where the other reads. Both calls of had() give true, both runs go on to copy their arguments, and B ends with the status its search earns instead of 2.

I considered keeping one shared pointer and making it safe. A std::atomic pointer would remove the formal data race but not the fault, since the store, the comparison and the free would still be separate steps on one shared value. A mutex around the whole check would be correct, but it would make runs wait for each other to protect a value that none of them needs to share. A thread_local pointer would work as well, yet it would give per-thread lifetime to something that lives for one condition.

Two properties of the check have to survive. First, it must stay with malloc, because a nothrow new may throw and catch inside, and a process without the runtime's reserve can't do that. Second, the allocation must really happen. The member is void* volatile, so the stored pointer has to be read back both for the comparison and for the free, and the compiler may not assume that the value is still the one malloc returned. The comment about this moves to the class, where the reason applies.

The failure path needs no special handling. When malloc gives a null pointer, had() is false, the destructor calls free on a null pointer, which does nothing, and the run returns through out_of_memory_at_start() as before. Copying a StartRoom would bring back the double free in another form, so I delete its copy operations. For a run that starts alone, the size asked for, the message and the status are unchanged.

Some comments argue as if one run had the process to itself. The one above START_ROOM says that memory only gets scarcer after start-up, which suits the first run but not one that starts while others take and release memory. The one above the catch says that the message has memory enough because everything the run made is gone, although another run may still hold a great deal. The stronger reason stands beside it already: the message and the flush take no memory of their own. I reword both, and I state the rule in the memory policy and at Run.

There is a limit to what this settles. Runs that start together each ask for 256 KiB, so under a tight memory limit one of them can be refused while another holds its block. That is a real shortage, met by the run that reports it. I also claim safety only for the state kept at this level. Whether the loading and search code below keeps anything shared between runs still has to be checked separately.

A test should start many runs through the argc and argv overload on several threads, each with its own memory streams and with arguments that select a record, and expect status 0 and no out-of-memory message from every one. Such a test depends on timing, so it is most useful under a thread sanitizer, which can report the shared pointer even when no bad interleaving occurs. The existing single call with three arguments, which expects 0, covers the ordinary case, and the tests under a memory limit should keep covering the refusal.

@@ -41,6 +41,10 @@
 //   that allocates, no catch of its own, and no state outside the run that
 //   an allocation half done would leave broken (the run ends, it never goes
 //   on after the catch).
+// - Runs may start and go on at once on several threads of one process, so
+//   what this file knows about memory is each run's own: it keeps no
+//   variable in a static, where one run could read what another just wrote,
+//   free a block that isn't its own, or report a shortage that never was.
 // - The output buffers are taken without throwing, and an output that gets
 //   no buffer writes straight through, so the catch always has a way to
 //   report.
@@ -49,9 +53,33 @@
 // process starts; a process that started too short of memory to take it
 // can't throw at all, and would end on the first failure without a word. So
 // a run from the command line first asks for more than that reserve, and
-// ends at once, reported, when it can't have it: memory only gets scarcer
-// after start-up, so a process that has this much had the reserve too.
+// ends at once, reported, when it can't have it. For the first run of a
+// process, memory has only got scarcer since start-up, so a process that has
+// this much had the reserve too. A run that starts beside others asks the
+// same: what they hold at that moment counts against it, and a shortage it
+// reports is one that it met itself.
 constexpr std::size_t START_ROOM = 256 * 1024;
+
+// One request for that room, given back when the object goes. It belongs to
+// the run that asks, on the stack of its thread: runs that start at once
+// each see the answer to their own request, and each frees its own block.
+//
+// malloc, not a nothrow new: that one throws and catches inside, which is
+// just what a process without the reserve can't do. The pointer is volatile
+// so that the compiler can't leave out an allocation nothing uses.
+class StartRoom {
+ public:
+  StartRoom() : block_(std::malloc(START_ROOM)) {}
+  ~StartRoom() { std::free(block_); }
+  StartRoom(const StartRoom&) = delete;
+  StartRoom& operator=(const StartRoom&) = delete;
+
+  // Whether the room could be had.
+  [[nodiscard]] bool had() const { return block_ != nullptr; }
+
+ private:
+  void* volatile block_;
+};
 
 int out_of_memory_at_start(OutputStream& standard_error) {
   // Nothing is written yet, so the banner still comes first.
@@ -61,6 +89,8 @@
   return EXIT_TROUBLE;
 }
 
+// The state of one run: run() makes it on its own stack, so runs that go on
+// at once share none of it.
 struct Run {
   Output& out;
   Output& err;
@@ -125,9 +155,9 @@
   Run state{out, err};
   err.write(BANNER);
   // The catch of the whole run (see the memory policy above). Everything
-  // the run made is gone by now, so the message and the flush have memory
-  // enough, and they take none of their own: standard error is unbuffered
-  // and tied to standard output, which it flushes first.
+  // this run made is gone by now, but other runs may still hold what memory
+  // there is, so the message and the flush take none of their own: standard
+  // error is unbuffered and tied to standard output, which it flushes first.
   try {
     return run_with(state, args, standard_input, tuning);
   } catch (const std::bad_alloc&) {
@@ -139,14 +169,9 @@
 
 int run(int argc, const char* const* argv, InputStream& standard_input, OutputStream& standard_output,
         OutputStream& standard_error) {
-  // malloc, not a nothrow new: that one throws and catches inside, which is
-  // just what such a process can't do. The block goes through a volatile so
-  // that the compiler can't leave out an allocation nothing uses.
-  static void* volatile room;
-  room = std::malloc(START_ROOM);
-  if (room == nullptr) return out_of_memory_at_start(standard_error);
-  std::free(room);
-  room = nullptr;
+  // The room is given back as soon as the condition is decided, so the copy
+  // of the arguments can have it.
+  if (!StartRoom().had()) return out_of_memory_at_start(standard_error);
   std::vector<std::string> args;
   try {
     args.assign(argv, argv + argc);
